Every lexicon query in Support is tied to its SQL condition only by a template name typed twice: once where the query is made and once in fetchRequestTemplates. A misspelt or forgotten name still compiles. For the list queries it then shows up as an empty list with no log line, which looks just like a lexicon without words. We want such a mismatch between a query and its template to be caught when the program is built. Template names, their order, their SQL conditions and the results callers get must stay exactly as they are.

Support reaches the store through named templates. fetchRequestTemplates lists thirteen of them, each with a name, the entity, an SQL condition and an empty sort order. The query methods ask for one by repeating its name as a string literal, and detail::fetchFromTemplate runs it. Nothing connects the two spellings, and the file's opening comment says as much when it warns that template names are plain strings which must agree throughout.

The names do agree today, so I am not chasing a wrong result. The weakness is what happens when they stop agreeing. Both sides are QString, so the compiler accepts any text, and the mistake only surfaces when the query runs.

How it surfaces depends on the path. lookupRow tests templateMissing and logs the case. listRows deliberately does not: its comment says that a missing template gives an empty list without a log line, and that callers cannot tell a failed fetch from one that found nothing. Most of the queries go through listRows, so the quiet path is the common one.

Take allPhoneLabelsInLanguageInContext with the language "en". At present it passes the text "allPhoneLabelsInLanguage" to languageRows, which hands it to listRows. If that literal lost its only "s" and read "allPhoneLabelInLanguage", the file would still build, the template would be missing, and the method would answer an empty list. The tool that fills its phone labels from this method would then simply have none.

I want the identity of a query to be something the compiler knows. An enum class called Query, private to this file, gives each of the thirteen templates one enumerator. lookupRow, listRows, typeRows and languageRows take a Query where they took a QString. The same slip then becomes Query::AllPhoneLabelInLanguage, which does not compile, and a bare string no longer fits the parameter either.

The simpler choice would be a set of named string constants beside kType and kValue. That does catch a misspelt identifier, but the helpers would still accept any text, and a constant that never made it into the list of templates would compile without complaint. A forgotten template is the same failure as a misspelt one from the caller's side, so I want both handled.

That is why fetchRequestTemplates should stop being a hand-kept table. It runs through the values of Query from zero up to Query::Count and builds one template for each, so declaring a query is enough to have it in the list. Two functions supply the parts: queryName gives the text the model knows, and queryCondition gives the SQL. Both are switches without a default, so compilers that check enum switches can point at an enumerator that has no case. Whether the project's warning settings turn that on still has to be checked.

Name and condition stay in separate functions because they are needed at different moments. A lookup needs only the name, and queryName answers with a QStringLiteral just as the call sites do now, so a lookup does no string building that it avoids today. The conditions are concatenated only when fetchRequestTemplates is called. I also prefer a function to namespace-level QString objects here, because fetchRequestTemplates then does not depend on the initialisation of globals in this file if something calls it early.

The names themselves must not move. The model looks templates up by these texts, and other code may ask for them by name, so queryName returns the present spelling for each query. The enumerators follow the present order of the table, so the list comes out in the same sequence. The sort order stays empty, which FetchRequest.h describes as insertion order.

The conditions must also come out character for character as they are, and this is where care is needed, because I split them into shared pieces. The condition on the kind and the condition on the language each recur in several templates, so they become ofType and inLanguage inside queryCondition. For allForTypeAndLanguage the present text is "type" = :type AND "languageCode" IS :language with the column names in double quotes. Joining ofType, " AND " and inLanguage gives exactly that text.

allLabelsInLanguageWithSlashes is a good second check. Today it is nonPhoneKinds, then the language condition, then the instr test for a slash. In the new form nonPhoneInLanguage already holds the kinds and the language, and the instr test follows it, so the text is equal again. The property noted in the present comment survives as well: the labels with a slash remain a subset of the non-phone labels, because both conditions start from the same piece.

Two pairs of templates share one condition: the two word lookups by kind, and allStringValuesForType with allCodeValuesForType. I keep both members of each pair as separate queries with grouped cases. Folding them together would remove a name from the model, and it would gain nothing except a shorter enum.

Some things stay as they are on purpose. The MissingTemplate branch in lookupRow is still reachable if a context's model was built without Support's templates, so it keeps its place, and so does the silence of listRows. Variable names such as kType and kCodes still have to match the placeholders in the SQL, and column names are still strings. The opening comment has to say that precisely, since its claim about template names stops being true. stringValueForCodeUsingTypeInContext calls fetchFromTemplate itself, so it asks queryName for its text.

A test should pin the contract with the model and not the enum. It should check that fetchRequestTemplates answers thirteen templates, that the first is supportValueForTypeInLanguage and the last allCodeValuesForType, that every entity is Support, and that no predicate is empty. Comparing the full predicate of userForTypeAndLanguage and of inCodeArrayForType would guard the joined pieces. The lexicon tests that already call the lists, the codes and the labels should pass unchanged, since no public signature or result differs.

@@ -4,8 +4,9 @@
  * template and supplies variables, and fetchFromTemplate runs it; single lookups pass through
  * lookupRow and lists through listRows, which turn a failure into null or an empty list. Ordering
  * happens in memory after the fetch, and only in the methods that ask for it. The adding methods
- * put rows into the context and do not save it themselves. Template names, variable names and
- * column names are plain strings, so they must agree throughout.
+ * put rows into the context and do not save it themselves. Each template belongs to one value of
+ * Query, which leads to both its name and its condition. Variable names and column names are plain
+ * strings, so they must agree throughout.
  */
 #include "model/Support.h"
 
@@ -29,8 +30,98 @@
 const QString kLanguage = QStringLiteral("language");
 const QString kCode = QStringLiteral("code");
 const QString kCodes = QStringLiteral("codes");
+
+// The named queries of the entity, in the order in which fetchRequestTemplates lists them. Count is
+// no query but marks the end, so a new query goes before it.
+enum class Query {
+    SupportValueForTypeInLanguage,
+    ReplaceSupportValueForTypeInLanguage,
+    SupportValueInLanguage,
+    AllForTypeAndLanguage,
+    UserForTypeAndLanguage,
+    AllPhoneLabelsInLanguage,
+    AllNonPhoneLabelsInLanguage,
+    AllLabelsInLanguage,
+    AllLabelsInLanguageWithSlashes,
+    StringForCodeUsingType,
+    InCodeArrayForType,
+    AllStringValuesForType,
+    AllCodeValuesForType,
+    Count
+};
+
+// The name under which the model holds the template of a query. The switch has no default, so that
+// the compiler can point out a query without a name.
+QString queryName(Query query)
+{
+    switch (query) {
+    case Query::SupportValueForTypeInLanguage: return QStringLiteral("supportValueForTypeInLanguage");
+    case Query::ReplaceSupportValueForTypeInLanguage: return QStringLiteral("replaceSupportValueForTypeInLanguage");
+    case Query::SupportValueInLanguage: return QStringLiteral("supportValueInLanguage");
+    case Query::AllForTypeAndLanguage: return QStringLiteral("allForTypeAndLanguage");
+    case Query::UserForTypeAndLanguage: return QStringLiteral("userForTypeAndLanguage");
+    case Query::AllPhoneLabelsInLanguage: return QStringLiteral("allPhoneLabelsInLanguage");
+    case Query::AllNonPhoneLabelsInLanguage: return QStringLiteral("allNonPhoneLabelsInLanguage");
+    case Query::AllLabelsInLanguage: return QStringLiteral("allLabelsInLanguage");
+    case Query::AllLabelsInLanguageWithSlashes: return QStringLiteral("allLabelsInLanguageWithSlashes");
+    case Query::StringForCodeUsingType: return QStringLiteral("stringForCodeUsingType");
+    case Query::InCodeArrayForType: return QStringLiteral("inCodeArrayForType");
+    case Query::AllStringValuesForType: return QStringLiteral("allStringValuesForType");
+    case Query::AllCodeValuesForType: return QStringLiteral("allCodeValuesForType");
+    case Query::Count: break;
+    }
+    return {};
+}
+
+// The SQL condition of a query. Words are matched without regard to case, "*" a wildcard; kinds,
+// languages and codes compare exactly.
+QString queryCondition(Query query)
+{
+    const QString ofType = QStringLiteral("\"type\" = :type");
+    // "IS" lets an absent language find the rows without one.
+    const QString inLanguage = QStringLiteral("\"languageCode\" IS :language");
+    // Shared by two queries, so that the labels with a slash are always a subset of the non-phone
+    // labels.
+    const QString nonPhoneInLanguage =
+        QStringLiteral("\"type\" IN ('name', 'address', 'email', 'url') AND ") + inLanguage;
+    switch (query) {
+    case Query::SupportValueForTypeInLanguage:
+    case Query::ReplaceSupportValueForTypeInLanguage:
+        return ofType + QStringLiteral(" AND ") + inLanguage + QStringLiteral(" AND ") + detail::wordMatchCondition();
+    case Query::SupportValueInLanguage:
+        return inLanguage + QStringLiteral(" AND ") + detail::wordMatchCondition();
+    case Query::AllForTypeAndLanguage:
+        return ofType + QStringLiteral(" AND ") + inLanguage;
+    case Query::UserForTypeAndLanguage:
+        // The user's own words: every source but the shipped data and the copies made from English.
+        return ofType + QStringLiteral(" AND ") + inLanguage
+            + QStringLiteral(" AND \"source\" IN "
+                             "('userTextFile', 'userImportFile', 'userData', 'userAddition', 'ManualUserEntry')");
+    case Query::AllPhoneLabelsInLanguage:
+        return QStringLiteral("\"type\" = 'phone' AND ") + inLanguage;
+    case Query::AllNonPhoneLabelsInLanguage:
+        return nonPhoneInLanguage;
+    case Query::AllLabelsInLanguage:
+        return QStringLiteral("\"type\" IN ('name', 'address', 'email', 'url', 'phone') AND ") + inLanguage;
+    case Query::AllLabelsInLanguageWithSlashes:
+        return nonPhoneInLanguage + QStringLiteral(" AND instr(\"stringVal\", '/') > 0");
+    case Query::StringForCodeUsingType:
+        return ofType + QStringLiteral(" AND \"code\" = :code");
+    case Query::InCodeArrayForType:
+        // json_each turns one variable into a row per code, so the SQL stays the same for any number
+        // of codes; :codes has to reach SQLite as a JSON array. An empty array matches no row.
+        return ofType + QStringLiteral(" AND \"code\" IN (SELECT value FROM json_each(:codes))");
+    case Query::AllStringValuesForType:
+    case Query::AllCodeValuesForType:
+        return ofType;
+    case Query::Count:
+        break;
+    }
+    return {};
+}
+
 // One row of a word lookup. `kind` is null for the lookup over every kind.
-Support* lookupRow(const QString& operation, const QString& templateName, const QString& word, const QString& language,
+Support* lookupRow(const QString& operation, Query query, const QString& word, const QString& language,
                    const QString& kind, bool typed, ManagedObjectContext* context)
 {
     // The typed flag separates a kind that was left out by mistake, which ends here, from a lookup
@@ -43,7 +134,7 @@
         variables.insert(kType, kind);
     // The missing template is tested first below, because such a result is also not ok and would
     // otherwise be logged as an ordinary fetch error.
-    const detail::TemplateFetch fetch = detail::fetchFromTemplate(context, templateName, variables);
+    const detail::TemplateFetch fetch = detail::fetchFromTemplate(context, queryName(query), variables);
     if (fetch.templateMissing) {
         logAlways(format("%@ : Caught %@: %@", operation, QStringLiteral("MissingTemplate"), fetch.result.error.message));
         return nullptr;
@@ -77,10 +168,10 @@
 
 // The rows of a list template; a failed fetch is logged as "<kind>  -- error: ..." when a kind is
 // given, else as "error: ...", and answers no rows.
-QList<Support*> listRows(const QString& templateName, const QVariantMap& variables, const QString& kindForLog,
+QList<Support*> listRows(Query query, const QVariantMap& variables, const QString& kindForLog,
                          ManagedObjectContext* context)
 {
-    const detail::TemplateFetch fetch = detail::fetchFromTemplate(context, templateName, variables);
+    const detail::TemplateFetch fetch = detail::fetchFromTemplate(context, queryName(query), variables);
     // A missing template gives an empty list without a log line, whereas lookupRow logs that case.
     // Callers cannot tell a failed fetch from one that found nothing.
     if (!fetch.result.ok) {
@@ -125,24 +216,24 @@
 {
     if (kind.isNull() || !context)
         return {};
-    return listRows(userOnly ? QStringLiteral("userForTypeAndLanguage") : QStringLiteral("allForTypeAndLanguage"),
+    return listRows(userOnly ? Query::UserForTypeAndLanguage : Query::AllForTypeAndLanguage,
                     {{kType, kind}, {kLanguage, language}}, kind, context);
 }
 
-QList<Support*> typeRows(const QString& templateName, const QString& kind, ManagedObjectContext* context)
+QList<Support*> typeRows(Query query, const QString& kind, ManagedObjectContext* context)
 {
     if (kind.isNull() || !context)
         return {};
-    return listRows(templateName, {{kType, kind}}, kind, context);
+    return listRows(query, {{kType, kind}}, kind, context);
 }
 
 // The kinds are written into these templates, so the language is the one variable. The null text
 // handed to listRows makes a failure log as "error: ..." without a kind in front.
-QList<Support*> languageRows(const QString& templateName, const QString& language, ManagedObjectContext* context)
+QList<Support*> languageRows(Query query, const QString& language, ManagedObjectContext* context)
 {
     if (!context)
         return {};
-    return listRows(templateName, {{kLanguage, language}}, QString(), context);
+    return listRows(query, {{kLanguage, language}}, QString(), context);
 }
 
 } // namespace
@@ -168,45 +259,17 @@
     return entity;
 }
 
-// Pairs each template name used by the queries with its SQL condition. A method that asks for a
-// name not listed here gets the missing-template result.
+// One template for every value of Query, so a query that is declared cannot be left out here.
 QList<FetchRequestTemplate> Support::fetchRequestTemplates()
 {
     const QString entity = entityName();
-    // Words are matched without regard to case, "*" a wildcard; kinds, languages and codes
-    // compare exactly. "IS" lets an absent language find the rows without one.
-    const QString byWord = QStringLiteral(
-        "\"type\" = :type AND \"languageCode\" IS :language AND ") + detail::wordMatchCondition();
-    // Shared by two templates, so that the labels with a slash are always a subset of the
-    // non-phone labels.
-    const QString nonPhoneKinds = QStringLiteral("\"type\" IN ('name', 'address', 'email', 'url')");
-    // For inCodeArrayForType, json_each turns one variable into a row per code, so the SQL stays
-    // the same for any number of codes; :codes has to reach SQLite as a JSON array. An empty array
-    // matches no row.
-    return {
-        {QStringLiteral("supportValueForTypeInLanguage"), entity, byWord, {}},
-        {QStringLiteral("replaceSupportValueForTypeInLanguage"), entity, byWord, {}},
-        {QStringLiteral("supportValueInLanguage"), entity,
-         QStringLiteral("\"languageCode\" IS :language AND ") + detail::wordMatchCondition(), {}},
-        {QStringLiteral("allForTypeAndLanguage"), entity, QStringLiteral("\"type\" = :type AND \"languageCode\" IS :language"), {}},
-        // The user's own words: every source but the shipped data and the copies made from English.
-        {QStringLiteral("userForTypeAndLanguage"), entity,
-         QStringLiteral("\"type\" = :type AND \"languageCode\" IS :language AND \"source\" IN "
-                        "('userTextFile', 'userImportFile', 'userData', 'userAddition', 'ManualUserEntry')"),
-         {}},
-        {QStringLiteral("allPhoneLabelsInLanguage"), entity,
-         QStringLiteral("\"type\" = 'phone' AND \"languageCode\" IS :language"), {}},
-        {QStringLiteral("allNonPhoneLabelsInLanguage"), entity, nonPhoneKinds + QStringLiteral(" AND \"languageCode\" IS :language"), {}},
-        {QStringLiteral("allLabelsInLanguage"), entity,
-         QStringLiteral("\"type\" IN ('name', 'address', 'email', 'url', 'phone') AND \"languageCode\" IS :language"), {}},
-        {QStringLiteral("allLabelsInLanguageWithSlashes"), entity,
-         nonPhoneKinds + QStringLiteral(" AND \"languageCode\" IS :language AND instr(\"stringVal\", '/') > 0"), {}},
-        {QStringLiteral("stringForCodeUsingType"), entity, QStringLiteral("\"type\" = :type AND \"code\" = :code"), {}},
-        {QStringLiteral("inCodeArrayForType"), entity,
-         QStringLiteral("\"type\" = :type AND \"code\" IN (SELECT value FROM json_each(:codes))"), {}},
-        {QStringLiteral("allStringValuesForType"), entity, QStringLiteral("\"type\" = :type"), {}},
-        {QStringLiteral("allCodeValuesForType"), entity, QStringLiteral("\"type\" = :type"), {}},
-    };
+    QList<FetchRequestTemplate> templates;
+    templates.reserve(int(Query::Count));
+    for (int i = 0; i < int(Query::Count); ++i) {
+        const Query query = static_cast<Query>(i);
+        templates.append(FetchRequestTemplate{queryName(query), entity, queryCondition(query), {}});
+    }
+    return templates;
 }
 
 QList<Support*> Support::allInContext(ManagedObjectContext* context)
@@ -219,7 +282,7 @@
 {
     // The first argument is used only in the log line for a missing template. Passing true makes a
     // null kind end the lookup instead of widening it to all kinds.
-    return lookupRow(QStringLiteral("lookupInLanguageOfTypeInContext"), QStringLiteral("supportValueForTypeInLanguage"),
+    return lookupRow(QStringLiteral("lookupInLanguageOfTypeInContext"), Query::SupportValueForTypeInLanguage,
                      word, language, kind, true, context);
 }
 
@@ -227,13 +290,13 @@
                                                              const QString& kind, ManagedObjectContext* context)
 {
     return lookupRow(QStringLiteral("lookupReplacementInLanguageOfTypeInContext"),
-                     QStringLiteral("replaceSupportValueForTypeInLanguage"), word, language, kind, true, context);
+                     Query::ReplaceSupportValueForTypeInLanguage, word, language, kind, true, context);
 }
 
 Support* Support::lookupInLanguageInContext(const QString& word, const QString& language, ManagedObjectContext* context)
 {
     // Must pass false: with true, the null kind would make lookupRow return null for every word.
-    return lookupRow(QStringLiteral("lookupInLanguageInContext"), QStringLiteral("supportValueInLanguage"), word,
+    return lookupRow(QStringLiteral("lookupInLanguageInContext"), Query::SupportValueInLanguage, word,
                      language, QString(), false, context);
 }
 
@@ -276,23 +339,23 @@
 
 QStringList Support::allPhoneLabelsInLanguageInContext(const QString& language, ManagedObjectContext* context)
 {
-    return wordsOf(languageRows(QStringLiteral("allPhoneLabelsInLanguage"), language, context));
+    return wordsOf(languageRows(Query::AllPhoneLabelsInLanguage, language, context));
 }
 
 QStringList Support::allNonPhoneLabelsInLanguageInContext(const QString& language, ManagedObjectContext* context)
 {
-    return wordsOf(languageRows(QStringLiteral("allNonPhoneLabelsInLanguage"), language, context));
+    return wordsOf(languageRows(Query::AllNonPhoneLabelsInLanguage, language, context));
 }
 
 QStringList Support::allNonPhoneLabelsWithSlashInLanguageInContext(const QString& language,
                                                                    ManagedObjectContext* context)
 {
-    return sortedWordsOf(languageRows(QStringLiteral("allLabelsInLanguageWithSlashes"), language, context));
+    return sortedWordsOf(languageRows(Query::AllLabelsInLanguageWithSlashes, language, context));
 }
 
 QStringList Support::allLabelsInLanguageInContext(const QString& language, ManagedObjectContext* context)
 {
-    return wordsOf(languageRows(QStringLiteral("allLabelsInLanguage"), language, context));
+    return wordsOf(languageRows(Query::AllLabelsInLanguage, language, context));
 }
 
 QStringList Support::allStringValuesForCodesForTypeInContext(const QStringList& codes, const QString& kind,
@@ -301,7 +364,7 @@
     // An empty list of codes is let through; the query then simply finds nothing.
     if (kind.isNull() || !context)
         return {};
-    return sortedWordsOf(listRows(QStringLiteral("inCodeArrayForType"), {{kType, kind}, {kCodes, codes}}, kind, context));
+    return sortedWordsOf(listRows(Query::InCodeArrayForType, {{kType, kind}, {kCodes, codes}}, kind, context));
 }
 
 QVariantList Support::allStringDictionariesForTypeInContext(const QString& kind, ManagedObjectContext* context)
@@ -309,14 +372,14 @@
     // Each word is wrapped in its own map under "name", and words that occur in several rows
     // appear as often.
     QVariantList dictionaries;
-    for (const QString& word : sortedWordsOf(typeRows(QStringLiteral("allStringValuesForType"), kind, context)))
+    for (const QString& word : sortedWordsOf(typeRows(Query::AllStringValuesForType, kind, context)))
         dictionaries.append(QVariantMap{{QStringLiteral("name"), word}});
     return dictionaries;
 }
 
 QStringList Support::allCodesForTypeInContext(const QString& kind, ManagedObjectContext* context)
 {
-    QList<Support*> rows = typeRows(QStringLiteral("allCodeValuesForType"), kind, context);
+    QList<Support*> rows = typeRows(Query::AllCodeValuesForType, kind, context);
     // Sorts by code, not by word. Rows with an empty code stay in the list and come first, and
     // repeated codes are kept.
     detail::sortByText(rows, &Support::code);
@@ -336,7 +399,7 @@
     if (kind.isNull() || !context)
         return QStringLiteral("");
     const detail::TemplateFetch fetch =
-        detail::fetchFromTemplate(context, QStringLiteral("stringForCodeUsingType"), {{kType, kind}, {kCode, code}});
+        detail::fetchFromTemplate(context, queryName(Query::StringForCodeUsingType), {{kType, kind}, {kCode, code}});
     if (!fetch.result.ok)
         return QStringLiteral("");
     if (fetch.result.objects.isEmpty())
